IcicleView promises that a bad input leaves a valid view, but several calls break that promise. A strong zoom-in can leave a range narrower than one byte, although the documented minimum is one byte. A NaN zoom amount, or an extreme zoom-out anchored at the right edge, collapses the range to zero width. Non-finite arguments to `setFocus`, `showRange`, `bringRowsIntoView` and `scaleRows` can leave NaN, infinity or a zero row height behind, and later calls build on that state. These inputs should leave a usable view, while ordinary zooming, focusing and row scaling behave as they do today.

The comment at the top of the file says that every result comes back into the focus range through a comparison that also catches NaN, so a bad input leaves a valid view. I take that as the contract and check each function that writes to the view against it. It holds for one bad value at a time, but not when both ends of the range are bad, and not for members that are stored without any check.

The most ordinary failure needs no NaN. `zoom` is documented as never narrowing the range below one byte, yet the only protection is the test `width <= 1.0 && amount < 0.0`, which looks at the width before the zoom. A range slightly wider than one byte passes that test and is then multiplied by whatever `std::exp(ZOOM_RATE * amount)` gives. The limit therefore applies to the next call, not to the current one.

Take visible [10, 12] inside focus [0, 100], with anchor 0.5 and amount -8. The byte under the anchor is 11 and the factor is e^-1.5, about 0.223. The present lines give about [10.78, 11.22], which is less than half a byte. With the new width checked against the minimum, the result is [10.5, 11.5]: exactly one byte, still centred on byte 11.

The second failure in `zoom` comes from how `clamp` treats NaN. It maps NaN to `focusStart`, which is sensible for a single value. When `amount` is NaN, however, both `start` and `end` are NaN, both become `focusStart`, and the view is an empty range. Multiplying a zero width by any finite factor gives zero again, so with the present arithmetic a later zoom-out cannot recover it.

An extreme zoom-out can do the same with only one NaN. With visible and focus both [0, 100], anchor 1 and amount 5000, the factor overflows to infinity. `start` becomes negative infinity and is moved to 0, but `end` contains `(1.0 - b) * factor`, which is zero times infinity and therefore NaN. `clamp` turns that into 0, so the view is [0, 0]. A request to see everything ends up showing nothing.

I considered making `clamp` smarter, but it receives one value and cannot know whether that value is a start or an end. It is better for `zoom` to decide on the new width before it computes the ends. Below one byte, it places a one-byte range around the anchor. At or above the focus width, it takes the focus range directly, which also covers an infinite factor. In between, it keeps the present expressions. A NaN amount returns false, because there is no width to zoom to.

Taking the focus range directly does not change the result of an ordinary zoom-out. Today a range wider than the focus is shifted against one edge and then clamped at the other, which ends at the same two values. Assigning `focusStart` and `focusEnd` also avoids a rounding difference there. I keep the in-between expressions in their present form, including the order of the factors, so that normal wheel steps do not shift by a rounding unit. The existing shift and the two `clamp` calls stay after them.

In `showRange` there is already an `std::isfinite` check on `start`, but it comes too late. The span is `end - start`, and both `std::max` and `std::min` return their first argument when the comparison with NaN is false, so a NaN difference passes through both. With focus [0, 100] and two NaN arguments, `visibleStart` is 0 and `visibleEnd` is NaN. This is a plausible shape of bad input, since the chart component computes the end as the start plus a width, so one bad start spoils both arguments.

For that case I show the whole focus range. The check on `start` already falls back to the left edge of the focus, and no trustworthy width remains once the difference is NaN, so the full width is the natural partner for that fallback. With focus [0, 100] and NaN arguments the result is then [0, 100]. The range [90, 130] still gives [60, 100], because a real span takes the same path as before.

`setFocus` needs a different answer. Its negated comparison repairs a NaN end by making the range one byte wide, and I keep that. If `start` is NaN, though, the repaired end is NaN as well, and all four range members are poisoned, including the focus that everything else falls back on. An infinite end or a NaN `topRow` is also stored as it is. With no usable range or row there is nothing to focus on, so the call leaves the view as it was. Testing `end - start` after the repair covers the range in one check.

In `bringRowsIntoView` the weak spot is narrow. A row of negative infinity is lifted to `focusRow` by `std::max`, but when `top` and `bottom` are both positive infinity, `row` stays infinite and is stored in `firstRow`. I check the final `row` rather than the arguments, so that a finite `top` with an infinite `bottom` can still put `top` at the top edge. An infinite result returns false, like any other call that moves nothing.

`scaleRows` has margin tests that NaN passes, since every comparison with it is false. With `rowScale` 0.125, `y` 100 and a NaN `dy`, the quotient is NaN and is stored. With `dy` at negative infinity the divisor is infinite and the height becomes 0, and every later drag multiplies that 0. Requiring `scaled > 0.0` rejects both results with one comparison. A drag from 100 to 200 still gives 0.25.

The one-byte minimum now matters in three functions, so I want it under one name instead of three separate literals. A constant local to this source file is enough, because callers do not need it. The opening comment also has to change: it credits the comparison alone with keeping the view valid, and that is exactly the assumption that fails. The comment on `clamp` should say why it cannot protect a pair of NaN ends.

Tests should pin the two ends of the range, not just the return values. For `zoom`, I would check the [10, 12] example, a NaN amount that changes nothing, and amount 5000 at anchor 1 from a partial range, which must reach the whole focus. For the other functions, I would pass NaN and infinity and then make an ordinary call, to show that the view still responds. One plain zoom step on a partial range should also be compared with its present result.

@@ -1,10 +1,20 @@
-// IcicleView: zoom, pan and row scaling of the chart. Every result is brought back into
-// the focus range with a comparison that also catches NaN (a zero-width component divides by zero),
-// so a bad input leaves a valid view rather than a poisoned one.
+// IcicleView: zoom, pan and row scaling of the chart. A bad input leaves a valid view rather than
+// a poisoned one: a finite range inside the focus range, a finite top row and a row height above 0.
+// NaN and infinity can arrive here, because a zero-width component divides by zero. Most
+// comparisons are written so that NaN falls on the safe side. Where a bad value would reach both
+// ends of the range, or a member that nothing repairs later, it is stopped before it is stored.
 #include "icicle/components/IcicleView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest range, in bytes, that zooming in, an empty focus or a short requested range ends
+// up with. A focus that is narrower itself is shown whole.
+constexpr double MIN_SPAN = 1.0;
+
+} // namespace
 
 // Both ranges start as [0, totalSize], since visibleStart and focusStart default to 0.
 IcicleView::IcicleView(double totalSize)
@@ -19,7 +29,12 @@
     // The negated comparison also catches a NaN end. For example, setFocus(5, 5, 2) focuses and
     // shows [5, 6].
     if (!(end > start))
-        end = start + 1.0;
+        end = start + MIN_SPAN;
+    // A NaN start makes the end above NaN too, and an infinite start or end gives an infinite or
+    // NaN width. Everything else falls back on the focus, so it must never hold such a value: the
+    // view keeps the focus it has. For example, setFocus(NaN, 5, 2) changes nothing.
+    if (!std::isfinite(end - start) || !std::isfinite(topRow))
+        return;
     focusStart = visibleStart = start;
     focusEnd = visibleEnd = end;
     firstRow = focusRow = topRow;
@@ -27,9 +42,15 @@
 
 void IcicleView::showRange(double start, double end)
 {
+    double span = end - start;
+    // std::max and std::min both hand a NaN first argument through, so it is replaced before them.
+    // No width can be told from such a range, and the whole focus range is shown: with focus
+    // [0, 100], asking for [NaN, NaN] shows [0, 100].
+    if (std::isnan(span))
+        span = focusWidth();
     // The span is kept between one byte and the focus width. With focus [0, 100], asking for [90,
     // 130] gives span 40 and start clamped to 60, so [60, 100] is shown.
-    const double span = std::min(std::max(end - start, 1.0), focusWidth());
+    span = std::min(std::max(span, MIN_SPAN), focusWidth());
     start = std::isfinite(start) ? std::clamp(start, focusStart, focusEnd - span) : focusStart;
     visibleStart = start;
     visibleEnd = start + span;
@@ -76,7 +97,9 @@
     else if (bottom > firstRow + rows)
         row = bottom - rows;
     row = std::max(row, focusRow);
-    if (!(row != firstRow))
+    // Minus infinity has become focusRow by now, but rows [inf, inf] still give an infinite row,
+    // which no later call could scroll back from in a sensible way.
+    if (!std::isfinite(row) || row == firstRow)
         return false;
     firstRow = row;
     return true;
@@ -86,24 +109,40 @@
 {
     if (bytes >= focusStart && bytes <= focusEnd)
         return bytes;
-    // NaN fails both comparisons and becomes focusStart.
+    // NaN fails both comparisons and becomes focusStart. That is right for a single byte, but two
+    // NaN ends would both become focusStart and leave an empty range, so callers that set a range
+    // have to keep NaN out of it themselves.
     return bytes > focusStart ? focusEnd : focusStart;
 }
 
 bool IcicleView::zoom(double amount, double anchor)
 {
     const double width = visibleEnd - visibleStart;
-    if (width <= 1.0 && amount < 0.0)
+    // A NaN amount names no width to zoom to, so it changes nothing.
+    if (std::isnan(amount) || (width <= MIN_SPAN && amount < 0.0))
         return false;
     // A NaN anchor becomes 0, because NaN > 0 is false.
     const double b = anchor > 0.0 ? (anchor < 1.0 ? anchor : 1.0) : 0.0;
-    // This is the byte under the anchor. With visible [0, 100], anchor 0.5 and amount 1, the
-    // factor is about 1.206, giving [-10.3, 110.3]. That is shifted to [0, 120.6] and then clamped
-    // to focusEnd.
+    // This is the byte under the anchor.
     const double fixed = visibleEnd * b + visibleStart * (1.0 - b);
     const double factor = std::exp(ZOOM_RATE * amount);
-    double start = fixed - factor * b * width;
-    double end = fixed + (1.0 - b) * factor * width;
+    // The new width decides how the ends are found. When it reaches the focus width, the whole
+    // focus range is shown. This includes a factor that overflowed to infinity, which would turn
+    // into NaN below when multiplied by a zero share of the width.
+    const double span = factor * width;
+    double start = focusStart;
+    double end = focusEnd;
+    if (span < MIN_SPAN) {
+        // One byte around the anchor. With visible [10, 12], anchor 0.5 and amount -8, the span
+        // would be about 0.45, and [10.5, 11.5] is shown instead.
+        start = fixed - b * MIN_SPAN;
+        end = start + MIN_SPAN;
+    } else if (span < focusWidth()) {
+        // With focus [0, 100], visible [0, 50], anchor 0.5 and amount 1, the factor is about
+        // 1.206, giving [-5.2, 55.2]. That is shifted to [0, 60.3] below.
+        start = fixed - factor * b * width;
+        end = fixed + (1.0 - b) * factor * width;
+    }
     if (start < focusStart) {
         end += focusStart - start;
         start = focusStart;
@@ -111,6 +150,8 @@
         start -= end - focusEnd;
         end = focusEnd;
     }
+    // Both ends are finite here; this only takes off what lies outside the focus range, such as
+    // a rounding error or the rest of a one-byte range in a narrower focus.
     start = clamp(start);
     end = clamp(end);
     if (start == visibleStart && end == visibleEnd)
@@ -151,11 +192,15 @@
 bool IcicleView::scaleRows(double dy, double y)
 {
     // y - dy is where the drag started; both ends stay below the margin, so the divisor is at
-    // least 16.
+    // least 16, or NaN, which passes these comparisons and is caught below.
     if (dy == 0.0 || y < ROW_DRAG_MARGIN || y - dy < ROW_DRAG_MARGIN)
         return false;
     // For example, rowScale 0.125 with a drag from 100 to 200 gives 0.25.
     double scaled = rowScale * y / (y - dy);
+    // A NaN dy or y gives NaN, and an infinite drag gives 0 or NaN. Neither is a row height, and
+    // since each drag multiplies the last height, no later drag could repair it.
+    if (!(scaled > 0.0))
+        return false;
     if (scaled > 1.0)
         scaled = 1.0;
     if (scaled == rowScale)
